The loading panel writes its localized texts and version label only while it is being built. If the language or the app version changes while the panel is alive, a later `DisplayLoading` still shows the old texts. The "install" state also gets no localized text, so it shows whatever the template contains.

`DisplayLoading` should bring the texts of a live panel in line with the current language and version, and leave them alone when neither has changed. "install" should have a message in Simplified Chinese, Traditional Chinese and English, like the other states.

`Build` ends by calling `TextsFor(CurrentLanguage())` and writing four texts: the version label and the messages for checking, updating and decompressing. `DisplayLoading` only calls `Build` when `panel` is null. On a live panel it goes straight to switching the state groups, so the texts stay as they were when the panel was created.

Both sources of these texts can change during a run. `CurrentLanguage` prefers a name stored in the prefs, and a settings screen or a script can probably write that name. `AppConst::AppVersion` joins `Version` and `VersionFlag`, which are mutable settings that can be filled from the configuration file and from the update server's answer. Scripts also call `DisplayLoading`, so a second call on a live panel is a realistic case.

Take a panel built while the language is "ChineseSimplified" and the version settings have their compiled-in defaults. Its check text is "正在检查更新中~" and its label is "1.1.20.0318_Default". Suppose the language then becomes "English" and `Version` becomes "1.1.21.0401", and `DisplayLoading` runs again. Under the present lines `!panel` is false, `Build` is skipped, and both old strings remain. Under the new lines the check text becomes "Checking for updates~" and the label becomes "1.1.21.0401_Default".

The second gap is the install message. `LoadingTexts` has three fields, and none of them is for installing. The class describes four state groups, "install" among them, yet it declares text references only for "check" and "decompress", with the update message in `updating`. The text under "install" is therefore whatever the template author typed, in a single language.

I treat both gaps as one job, because both concern the set of texts the panel owns and the moment they are written. I add `installing` to `LoadingTexts` and fill it for the two Chinese variants and for the English fallback. With four strings of the same type in a row, positional initialization makes it easy to swap two of them unnoticed. I therefore switch the returns to designated initializers, which the C++20 code base allows. The three existing messages keep their exact wording in each language.

The class has no member for the install text, and I don't want a feature this small to change the class interface. `WriteStateTexts` instead finds the text through `GroupText(LoadingStage::install.get())` at the moment of writing. `GroupText` accepts a null group and searches inactive children too, so a hidden install group is still found. The lookup only runs when texts are actually written, so its cost does not matter.

The writing moves out of `Build` into `RefreshTexts`, a helper in the anonymous namespace. `DisplayLoading` calls it after it has made sure that a panel exists. New and live panels then go through the same code, and there is no second list of assignments to keep in step. If `Build` fails, `DisplayLoading` returns before reaching the refresh, as it returns today before touching the groups.

The simplest refresh would rewrite everything on each `DisplayLoading`. I decide against that because the text references are public static members, so other code can put its own message into one of them. Today such a message survives a repeated `DisplayLoading`, and an unconditional rewrite would wipe it out for no benefit. `RefreshTexts` therefore remembers the language and the version it last wrote for, and writes only when the current value differs.

The two values are compared separately. A new version rewrites only the version label, and a new language rewrites only the state messages. When the language does change, a message set from outside is replaced by the localized one. I accept this, because otherwise the panel would mix two languages.

The remembered values belong to one particular panel, so they must not outlive it. A panel can disappear without `CloseProgress`, for example when it is destroyed from elsewhere, and the existing comment in `DisplayLoading` names exactly that case. Clearing the values in the closing code would miss it. I clear them in `Build`, which every new panel passes through. Without this, a second panel in the same language would compare as up to date and keep the template's strings.

I use `std::optional<std::string>` rather than an empty string for "nothing written yet". An empty optional compares unequal to any string, so the first refresh after `Build` always writes, whatever `CurrentLanguage` and `AppVersion` return. The new code needs `<optional>`, and I include `<string>` as well because the file now declares string variables of its own. Both variables live at namespace scope without locking, which matches the main-thread-only rule of the class.

I also consider refreshing on the other state changes and decide to leave them alone. `UpdateProgress` probably runs many times during a download, and `CurrentLanguage` reads encrypted prefs, so a check there would repeat that work for a very rare event. `DisplayLoading` marks the start of a new round, which is the natural point to look again. A language change in the middle of a download therefore takes effect at the next `DisplayLoading`, and the comment at the top of the file now says so.

Missing nodes remain harmless. `SetText` does nothing for an empty `Ref`, and `GroupText` returns null both for a missing group and for a group without a `Text`, which becomes such an empty `Ref`. A template without an install text therefore behaves as it does now. The visible difference for a template that has one is that its authored string is replaced on the first `DisplayLoading`, in the same way as the check and decompress strings already are.

A test should build a panel in one language, change the stored language, call `DisplayLoading` again and expect the same panel with all four messages in the new language. A second case should change `AppConst::Version` and expect only the label to follow. A third should put a custom string into `checkText`, call `DisplayLoading` with nothing changed and expect the string to survive. The last should close the panel and reopen it in the same language, expecting localized texts rather than the template's, because that pins down the clearing in `Build`.

@@ -1,14 +1,19 @@
 /*
  * Drives the loading panel through static weak references to its nodes. DisplayLoading builds the
  * panel when none is alive, and the update calls then toggle state groups and fill in texts;
- * without a panel they return at once. Build looks the children up by path and writes the
- * localized texts, so the language is read once per panel. A child that is not found leaves an
- * empty reference, which the small setters skip.
+ * without a panel they return at once. Build looks the children up by path. A child that is not
+ * found leaves an empty reference, which the small setters skip.
+ *
+ * The localized texts and the version label are written by DisplayLoading: all of them for a new
+ * panel, and for a live one those whose language or version has changed since. The update calls
+ * do not read the language, so a change during a download shows at the next DisplayLoading.
  */
 #include "startup/loading_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/app_const.h"
 #include "engine/ui_graphic.h"
@@ -25,15 +30,24 @@
     const char* checking;
     const char* updating;
     const char* decompressing;
+    const char* installing;
 };
 
 LoadingTexts TextsFor(const std::string& language) {
     if (language == "ChineseSimplified")
-        return {"正在检查更新中~", "正在更新......", "正在进行解压（解压时不消耗任何流量）"};
+        return {.checking = "正在检查更新中~",
+                .updating = "正在更新......",
+                .decompressing = "正在进行解压（解压时不消耗任何流量）",
+                .installing = "正在安装......"};
     if (language == "ChineseTraditional")
-        return {"正在檢查更新中~", "正在更新......", "正在進行解壓（解壓時不消耗任何流量）"};
-    return {"Checking for updates~", "Updating......",
-            "Decompressing (no data will be consumed when decompressing)"};
+        return {.checking = "正在檢查更新中~",
+                .updating = "正在更新......",
+                .decompressing = "正在進行解壓（解壓時不消耗任何流量）",
+                .installing = "正在安裝......"};
+    return {.checking = "Checking for updates~",
+            .updating = "Updating......",
+            .decompressing = "Decompressing (no data will be consumed when decompressing)",
+            .installing = "Installing......"};
 }
 
 template <class T>
@@ -54,6 +68,35 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The language and the version the panel's texts were last written for. Empty while a new panel
+// still has the template's texts.
+std::optional<std::string> writtenLanguage;
+std::optional<std::string> writtenVersion;
+
+// Writes the messages of the four state groups.
+void WriteStateTexts(const LoadingTexts& texts) {
+    SetText(LoadingStage::checkText, texts.checking);
+    SetText(LoadingStage::updating, texts.updating);
+    SetText(LoadingStage::decompressText, texts.decompressing);
+    // LoadingStage keeps no reference to the text of "install", so it is looked up here.
+    SetText(GroupText(LoadingStage::install.get()), texts.installing);
+}
+
+// Brings the panel's texts in line with the current language and version. Nothing is written
+// while these are unchanged, so a text set from outside stays until then.
+void RefreshTexts() {
+    const std::string language = CurrentLanguage();
+    if (writtenLanguage != language) {
+        WriteStateTexts(TextsFor(language));
+        writtenLanguage = language;
+    }
+    const std::string version = AppConst::AppVersion();
+    if (writtenVersion != version) {
+        SetText(LoadingStage::version, version);
+        writtenVersion = version;
+    }
 }
 
 }  // namespace
@@ -84,17 +127,18 @@
     size = ComponentAt<Text>(root, "update/size");
     updating = ComponentAt<Text>(root, "update/Text");
 
-    const LoadingTexts texts = TextsFor(CurrentLanguage());
-    SetText(version, AppConst::AppVersion());
-    SetText(checkText, texts.checking);
-    SetText(updating, texts.updating);
-    SetText(decompressText, texts.decompressing);
+    // What was written belongs to an earlier panel. Forgetting it here, and not on closing, also
+    // covers a panel that was destroyed from elsewhere.
+    writtenLanguage.reset();
+    writtenVersion.reset();
     return true;
 }
 
 void LoadingStage::DisplayLoading() {
     // A panel destroyed from elsewhere reads as null here and is built again.
     if (!panel && !Build()) return;
+    // A live panel may date from before a change of language or version.
+    RefreshTexts();
     SetActive(check, true);
     SetActive(update, false);
     SetActive(decompress, false);
